The RecordList tests are weaker on look-ups by position than they seem. When `at` wrongly returns nothing, the id comparison reads through a null pointer, so the test program can crash instead of reporting a failure. Comparisons of a whole list only look at `inOrder`, so a list whose positions or count are wrong after `adopt` or `swap` can still pass. Please make a missing record show up as an ordinary failure, and have whole-list checks also cover the count and every position. Also cover using an adopted list further, and swapping two non-empty lists.

The point of `RecordList` is access by position, yet the tests are weakest exactly there. `idOf` takes a `const RecordNode*` and reads `n->data[0]` at once. The random test passes it the result of `list.at(probe)` directly, and `at` is declared to return `nullptr` outside 1..count. If the list's bookkeeping is wrong, a valid position can come back as `nullptr` too, and that is precisely the defect this line is meant to report.

Take a model with 7 at position 3 and a faulty list whose `at(3)` returns `nullptr`. Under the present lines `idOf` dereferences the null pointer, which is undefined behaviour and most likely ends the whole test program. The "step" message attached to the assertion is then never printed. If `idOf` returns -1 for a missing record, the same assertion compares -1 with 7, fails normally and names the step.

The value -1 is safe as a marker because the id is built from three unsigned bytes, so a real record always reads as a number from 0 to 2^24 - 1. I prefer this to a separate `ASSERT_NE` before each look-up. The guard sits in one place, the probe line in the random test needs no change, and a null entry in the vector from `inOrder` is covered by the same branch, since `ids` also goes through `idOf`.

The second weakness is what a whole-list comparison proves. `ids` collects what `inOrder` returns, and nothing else. Each node also carries a `size`, the number of nodes in its subtree, and `count` reads that number from the root. `at` probably steers by the same sizes, because that is what makes a positional look-up O(log n). A tree can therefore have its records in the right order while its sizes are wrong, and a comparison through `ids` alone does not notice.

The hand-over test shows this best. After `b.adopt(nodes)` it checks that `a` is empty and that `ids(b)` is {5, 4, 3, 2, 1}. Suppose `adopt` linked the five records correctly but left the root with a `size` of 3. The present checks on `b` still pass, although `b.count()` would say 3. With the count compared as well, the expected 5 meets 3 and the test fails right after `adopt`, where the fault is.

So I want one helper that compares a list with the expected ids in every way a caller can read it. `checkHolds` compares `count`, then `ids`, then `at` for each position from 1 to the end, and finally expects `at(0)` and `at(n + 1)` to be `nullptr`. For an empty expectation the loop does nothing and the two outer positions are 0 and 1, so the same helper serves empty lists. Writing these checks out at each call would invite the same omission again.

The helper uses `ASSERT_EQ`, so it stops at its first mismatch, but a fatal failure in a helper only returns from that helper. The comparison every 500 steps is fatal to the test today, and I want to keep it that way. For that reason the call inside the random loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, with the step number streamed to it. Because the failing line now lies in the helper, a short `when` text tells one call from another.

I do not run the full comparison on every step. The random test already probes one random position per step, and comparing the whole list 4000 times would cost far more for little gain. Keeping the interval of 500 steps and strengthening what is compared there is enough, together with the same check after the last step. The comment on the interval has to say that positions are compared too.

The test for positions outside the list has a smaller form of the same problem. It tries -1, 0, 3 and 1000, and only after the loop does it compare the ids with {1, 2}. If `removeAt(0)` returned `nullptr` but disturbed the sizes, the closing comparison could miss it, and even a visible change would not say which position caused it. Checking inside the loop ties the failure to its position. The failed removal from the empty list deserves the same check before the first insertion.

The hand-over test also stops too early. The adopted nodes come out of another list's tree, so they may still carry its links and sizes when `adopt` receives them, and later operations depend on those having been set anew. After the first swap I insert id 6 at position 3 of {5, 4, 3, 2, 1}, which gives {5, 4, 6, 3, 2, 1}. Removing position 1 must then hand over 5 and leave {4, 6, 3, 2, 1}.

Finally, the present `a.swap(b)` happens while `a` is empty, so a swap that mishandles two filled lists would go unseen. Putting 7 and 8 into `b` and swapping again must leave {7, 8} in `a` and {4, 6, 3, 2, 1} in `b`. All these expectations follow from what the class declares about positions, `adopt` and `swap`. They depend neither on the random priorities nor on the shape of the tree, so a correct list should pass them without any change to `RecordList` itself.

@@ -3,7 +3,9 @@
  * position is mirrored in a std::vector that holds the expected order. Positions outside 1..count
  * must find and remove nothing. A whole list is handed from one list to another through inOrder,
  * releaseAll and adopt, and then swap. Each record carries an id in its first three bytes, written
- * by node and read by idOf, so ids turns a list into a vector of ints to compare.
+ * by node and read by idOf, so ids turns a list into a vector of ints to compare. checkHolds
+ * compares the count and every position as well, since a tree can keep its records in order and
+ * still carry wrong subtree sizes, which lead a look-up by position astray.
  */
 #include "engine/core/record_list.h"
 
@@ -23,7 +25,10 @@
     return n;
 }
 
+// The id that node wrote. A missing record reads as -1, which no record can hold, so a look-up that
+// wrongly finds nothing fails its comparison instead of crashing the test program.
 int idOf(const RecordNode* n) {
+    if (n == nullptr) return -1;
     return n->data[0] | (n->data[1] << 8) | (n->data[2] << 16);
 }
 
@@ -31,6 +36,20 @@
     std::vector<int> out;
     for (const RecordNode* n : l.inOrder()) out.push_back(idOf(n));
     return out;
+}
+
+// Checks that the list holds exactly the expected ids in that order, whichever way it is asked: by
+// count, by inOrder, and by at for each position. The positions just outside must find nothing.
+// The text in when tells in a failure message which call it was.
+void checkHolds(const RecordList& l, const std::vector<int>& expected, const char* when) {
+    const int32_t n = static_cast<int32_t>(expected.size());
+    ASSERT_EQ(l.count(), n) << when;
+    ASSERT_EQ(ids(l), expected) << when;
+    for (int32_t pos = 1; pos <= n; ++pos) {
+        ASSERT_EQ(idOf(l.at(pos)), expected[static_cast<size_t>(pos - 1)]) << when << ", position " << pos;
+    }
+    ASSERT_EQ(l.at(0), nullptr) << when;
+    ASSERT_EQ(l.at(n + 1), nullptr) << when;
 }
 
 // Random inserts, removals and look-ups by position, checked after every step against a plain vector.
@@ -62,23 +81,26 @@
             ASSERT_EQ(idOf(list.at(probe)), model[static_cast<size_t>(probe - 1)]) << "step " << step;
         }
         // A single probe checks one position only; every 500 steps (0, 500, 1000, ...) the whole
-        // order is compared as well.
+        // list is compared as well, in order and position by position.
         if (step % 500 == 0) {
-            ASSERT_EQ(ids(list), model);
+            ASSERT_NO_FATAL_FAILURE(checkHolds(list, model, "random steps")) << "step " << step;
         }
     }
-    EXPECT_EQ(ids(list), model);
+    checkHolds(list, model, "after the last random step");
 }
 
 TEST(RecordListTest, PositionsOutsideTheListFindNothing) {
     RecordList list;
     EXPECT_EQ(list.at(1), nullptr);
     EXPECT_EQ(list.removeAt(1), nullptr);
+    checkHolds(list, {}, "after a removal from the empty list");
     list.insertAt(1, node(1));
     list.insertAt(2, node(2));
     for (int32_t pos : {-1, 0, 3, 1000}) {
         EXPECT_EQ(list.at(pos), nullptr) << pos;
         EXPECT_EQ(list.removeAt(pos), nullptr) << pos;
+        // Checked for each position, so that a failure names the removal that disturbed the list.
+        ASSERT_NO_FATAL_FAILURE(checkHolds(list, {1, 2}, "after a removal outside the list")) << pos;
     }
     EXPECT_EQ(ids(list), (std::vector<int>{1, 2}));
 }
@@ -94,11 +116,22 @@
     a.releaseAll();
     std::reverse(nodes.begin(), nodes.end());
     b.adopt(nodes);  // frees b's own record 9
-    EXPECT_EQ(a.count(), 0);
-    EXPECT_EQ(ids(b), (std::vector<int>{5, 4, 3, 2, 1}));
+    checkHolds(a, {}, "a after releaseAll");
+    checkHolds(b, {5, 4, 3, 2, 1}, "b after adopt");
     a.swap(b);
-    EXPECT_EQ(ids(a), (std::vector<int>{5, 4, 3, 2, 1}));
-    EXPECT_EQ(b.count(), 0);
+    checkHolds(a, {5, 4, 3, 2, 1}, "a after the first swap");
+    checkHolds(b, {}, "b after the first swap");
+    // The adopted records come from another list's tree; inserting and removing by position must
+    // work on them as on records that were inserted one by one.
+    a.insertAt(3, node(6));
+    EXPECT_EQ(idOf(a.removeAt(1).get()), 5);
+    checkHolds(a, {4, 6, 3, 2, 1}, "a after an insert and a removal");
+    // The first swap had an empty list on one side; this one has records on both.
+    b.insertAt(1, node(7));
+    b.insertAt(2, node(8));
+    a.swap(b);
+    checkHolds(a, {7, 8}, "a after the second swap");
+    checkHolds(b, {4, 6, 3, 2, 1}, "b after the second swap");
 }
 
 }  // namespace
